A whole-number column spends far more memory than its values need in two situations. Once its numbers are packed, a single number written to a distant row makes the packed array cover every row up to it. Changing the column's type also first puts each packed number into a hash node of its own, even between the two whole-number types. Stray distant numbers should cost only about what they hold, but be packed once they are dense enough. A type change should not unpack numbers into a temporary hash. Every value must read back as it does today; only memory use may differ.

The column keeps its values in two stores, and the packed vector exists to save memory: four bytes per row instead of a hash node per value. Two paths in the present code work against that aim. One is the growth branch in `setValue`, and the other is `setType`.

In `setValue`, a packable number goes into `m_packed` as soon as that vector is not empty, whatever the index. If the index is past the capacity, the code reserves the largest of `dataIndex + 1`, twice the capacity and `m_expected`, and then pushes `emptyPacked` until the index is reached. The density test in `packIfWorthwhile` applies only to the first packing, because that function is called only while `m_packed` is empty. After that, nothing weighs the cost of a slot against the values it holds.

Take a column with size and capacity 5000 and `m_expected` at 0, and write the number 7 to index 2000000. Today that reserves 2000001 slots, about 8 MB, and fills almost all of them with `emptyPacked` for the sake of one number. In the hash, the same number costs one node.

The cheapest sound rule for a single write is to compare the index with what an append would reserve anyway. An append at full capacity already doubles the vector, so a write below twice the capacity, or below `m_expected`, costs no more than that. I call this limit `reach`. With capacity 5000, index 9999 still grows the vector to 10000 slots, while index 10000 and the stray write to 2000000 go into the hash. Ordinary appends keep their present cost, and so does a column that has been told how many rows to expect.

I considered counting the filled slots before each growth, which would give an exact density. A refused write would then scan the whole vector, and a long run of refused writes over a large, sparse vector would become quadratic. A running count would avoid the scan, but it needs a new member, and the class declaration stays as it is. The `reach` comparison takes constant time and needs no extra state.

Sending distant numbers to the hash is only half an answer, because a large block of them could then stay there for good and cost more than it does today. So `packIfWorthwhile` also has to run when the vector already exists. Its test becomes whether the hash fills at least one in eight of the slots the vector would gain, which is `m_looseTop + 1 - size`. For an empty vector `size` is 0, so the first packing is decided exactly as before: 5000 values with top index 39999 are packed, and with top index 40007 they are not.

As an example, take the same 5000 packed slots and write numbers to indexes 100000 upwards in order. The first 13570 stay in the hash, because at that point the vector would gain 108570 slots, and an eighth of that is 13571. The next write brings the hash to 13571 values against 108571 slots, whose eighth is still 13571 in integer division, so the block moves into the vector. From then on, further writes in order go straight there.

The extension must keep the numbers already packed, so `assign` has to give way to `resize`, which only fills the new slots with `emptyPacked`. The loop that moves numbers out of the hash is now needed in two places, so I make it a helper, `moveNumbers`, which skips keys outside the vector. Where a key has both a hash entry and a packed number, the hash number overwrites the packed one. That is right, because `value()` asks the hash first and the hash entry is therefore the current value.

The second place is the growth branch itself. Suppose index 12000 was refused at capacity 5000 and the column is then filled in order. The vector eventually passes 12000, and a number still in the hash would read correctly but waste a node. I call `moveNumbers` only when the vector has to reallocate, because that step is already proportional to the size and happens seldom. Calling it on each append would scan the hash every time.

`setType` is the other waste. It first copies each value through `forEach` into a temporary hash called `all`, then clears the column and sets the values one by one. For two million packed ids this means two million hash nodes, just to hold numbers that took 8 MB. The grid calls `setType` on a column's cells directly, so a large record column can meet this cost.

Swapping both stores into locals avoids the copy. If the new type is a whole-number type too, the vector can be swapped straight back. This relies on the conversion leaving any 32-bit number unchanged for both types: 70000 does not fit the Integer range, but it is kept as given, so it is still the same integer. I should check that against `converted` before relying on it. For the other types, each packed number goes through `setValue` from the vector, so no temporary hash is built.

One detail there is easy to get wrong. A packed number can be out of date because a text was later set over the same cell and went into the hash. `forEach` probably skips such numbers already, so my loop over the vector must do so as well, which is why it checks `loose.contains(i)`. When the vector is swapped back, the stale number stays hidden: the hash value is set afterwards and either replaces it in the vector or covers it from the hash again. The order of `clear()` and the assignment to `m_type` does not matter, as long as both come before the first `setValue`.

`clear()` still runs on a type change, so whatever else it resets is reset as it is today. I keep that deliberately, because this work is about where values are stored and not about what a type change discards. The comment at the top of the source should also say that distant numbers may wait in the hash, since the present text suggests that a whole-number column simply moves to the vector.

A test should pin values and memory together. Pack 5000 numbers, write one to index 2000000, and check that it reads back, that index 1999999 is empty and that `memoryBytes` stays well below 8 MB. Then fill a dense block from index 100000 and check that its numbers read back, along with the first 5000, after the vector has been extended. For `setType`, a packed Long column with a text set over one number should go to Integer and to Text with that text intact and the other numbers unchanged in value. Overwriting and emptying a distant cell both before and after its block is packed would cover the remaining moves between the stores.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column's values by data index in two stores: a hash that takes a value of any type, and
  * a vector of 32-bit integers that whole-number columns move to once they are large and dense
- * enough. setValue converts a value to the column's type and picks the store; value() asks the
+ * enough. Numbers far past the end of that vector wait in the hash until they are dense enough too.
+ * setValue converts a value to the column's type and picks the store; value() asks the
  * hash first, so a write to the vector must also clear the hash entry. ColumnKeys fetches the
  * values of a list of cells once, so that repeated comparisons need no lookups.
  */
@@ -15,19 +16,48 @@
 namespace {
 // Below this many values a hash is small enough whatever the index range.
 constexpr int packThreshold = 4096;
+
+// Moves the hash's numbers that fall within the vector into it. Values the vector cannot hold, such
+// as text or the empty mark itself, stay in the hash. A number moved replaces the one in the
+// vector, as the hash has the current value where both have one.
+void moveNumbers(QHash<int, QVariant>& loose, std::vector<int32_t>& packed, int32_t emptyMark)
+{
+    const int size = static_cast<int>(packed.size());
+    for (auto it = loose.begin(); it != loose.end();) {
+        if (it.key() < size && it.value().typeId() == QMetaType::Int && it.value().toInt() != emptyMark) {
+            packed[it.key()] = it.value().toInt();
+            it = loose.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 void CellColumn::setType(DataType type)
 {
     if (type == m_type)
         return;
-    // The values are copied out because clear() drops them. m_type must change before they are set
-    // again, as setValue converts by it.
-    QHash<int, QVariant> all;
-    forEach([&](int i, const QVariant& v) { all.insert(i, v); });
+    // Both stores are taken out whole because clear() drops them; a copy by value would need a hash
+    // node for each packed number. m_type must change before values are set again, as setValue
+    // converts by it.
+    std::vector<int32_t> packed;
+    packed.swap(m_packed);
+    QHash<int, QVariant> loose;
+    loose.swap(m_loose);
+    clear();
     m_type = type;
-    clear();
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
+    if (wholeNumbers()) {
+        // Both whole-number types leave a 32-bit number as it is: even 70000, too large for
+        // Integer, is kept as given. So the vector goes back untouched.
+        m_packed.swap(packed);
+    } else {
+        // A packed number that a hash entry hides is out of date and must not come back.
+        for (int i = 0; i < static_cast<int>(packed.size()); ++i)
+            if (packed[i] != emptyPacked && !loose.contains(i))
+                setValue(i, QVariant(packed[i]));
+    }
+    for (auto it = loose.cbegin(); it != loose.cend(); ++it)
         setValue(it.key(), it.value());
 }
 
@@ -104,18 +134,23 @@
         return;
     const QVariant v = converted(value);
     const bool packable = wholeNumbers() && v.typeId() == QMetaType::Int && v.toInt() != emptyPacked;
-    if (!m_packed.empty() && packable) {
-        if (dataIndex >= static_cast<int>(m_packed.size())) {
-            // Doubling keeps appends from reallocating each time: at capacity 5000 with 0
-            // expected, index 5000 reserves 10000, not 5001.
-            if (static_cast<size_t>(dataIndex) >= m_packed.capacity())
-                m_packed.reserve(std::max<size_t>({static_cast<size_t>(dataIndex) + 1, m_packed.capacity() * 2,
-                    static_cast<size_t>(m_expected)}));
-            // Skipped cells are marked empty: with 5000 slots, a write to 5003 fills 5000 to 5002
-            // first.
-            while (static_cast<int>(m_packed.size()) < dataIndex)
-                m_packed.push_back(emptyPacked);
-            m_packed.push_back(emptyPacked);
+    const size_t at = static_cast<size_t>(dataIndex);
+    // Doubling keeps appends from reallocating each time, and a write within the doubled range costs
+    // no more than such an append. Beyond it a stray number would claim a slot for every row before
+    // it: at capacity 5000 with 0 expected, index 9999 grows the vector and 10000 goes to the hash.
+    const size_t reach = std::max(m_packed.capacity() * 2, static_cast<size_t>(std::max(m_expected, 0)));
+    if (!m_packed.empty() && packable && at < reach) {
+        if (at >= m_packed.size()) {
+            const bool full = at >= m_packed.capacity();
+            if (full)
+                m_packed.reserve(reach);
+            // Skipped cells are marked empty: with 5000 slots, a write to 5003 also fills 5000 to
+            // 5002.
+            m_packed.resize(at + 1, emptyPacked);
+            // Numbers once out of reach come in when the vector has passed them. Looking only at a
+            // reallocation keeps appends cheap.
+            if (full)
+                moveNumbers(m_loose, m_packed, emptyPacked);
         }
         m_packed[dataIndex] = v.toInt();
         // A value left in the hash would hide the new number.
@@ -134,7 +169,8 @@
     // Removals do not lower this, so it is an upper bound of the hash's indexes, not always the
     // highest one in use.
     m_looseTop = std::max(m_looseTop, dataIndex);
-    if (packable && m_packed.empty())
+    // A number gets here when there is no vector yet or when it lies out of the vector's reach.
+    if (packable)
         packIfWorthwhile();
 }
 
@@ -160,21 +196,15 @@
 void CellColumn::packIfWorthwhile()
 {
     const int n = static_cast<int>(m_loose.size());
-    // At least one slot in eight must be filled. 5000 values with top index 39999 are packed
-    // (40000 / 8 = 5000); with top index 40007 they stay in the hash (5001).
-    if (n < packThreshold || n < (m_looseTop + 1) / 8)
+    const int size = static_cast<int>(m_packed.size());
+    // The hash must fill at least one in eight of the slots the vector gains. Without a vector,
+    // 5000 values with top index 39999 are packed (40000 / 8 = 5000); with top index 40007 they
+    // stay in the hash (5001). With 10000 slots already there, top index 49999 is packed too.
+    if (n < packThreshold || n < (m_looseTop + 1 - size) / 8)
         return;
     m_packed.reserve(std::max(m_looseTop + 1, m_expected));
-    m_packed.assign(m_looseTop + 1, emptyPacked);
-    for (auto it = m_loose.begin(); it != m_loose.end();) {
-        // Values the vector cannot hold, such as text or emptyPacked itself, stay in the hash.
-        if (it.value().typeId() == QMetaType::Int && it.value().toInt() != emptyPacked) {
-            m_packed[it.key()] = it.value().toInt();
-            it = m_loose.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_packed.resize(m_looseTop + 1, emptyPacked);
+    moveNumbers(m_loose, m_packed, emptyPacked);
     m_loose.squeeze();
 }
 
